The interpreter contract tests say little about how a layer leaves a node. The scripted action does not notice when it is left, the counting extension records only its updates, and no case connects a failure trigger. An interpreter that sent a failure down the success connection, skipped Exit, or kept an extension running on an abandoned node would still pass.

Please cover which connection each ordinary result takes when both are present, a failure connected late, the record Exit receives, and an extension beginning and ending with its node. Existing checks should stay as strict as they are.

The two test doubles decide what this suite can observe. Scripted counts calls and enters and copies the record in Enter, but it does not override Exit, so the empty Exit of BaseAction runs and leaves no trace. Of the extension callbacks, Counting overrides only Update. BaseExtension also declares Begin and End, and those calls vanish in the same way. Any mistake in how the interpreter leaves a node is therefore hard to see from these tests.

The case about a finished node shows the gap. It makes a late connection on SuccessTrigger, steps once, and checks that the next node is current and was entered once. It does not check that the finished action was told it had been left. If the interpreter simply switched the current node without calling Exit, that case would still pass.

Failures are the other half. ActionNode has a SuccessTrigger and a FailureTrigger, and a result is supposed to choose between them. A test that connects only the expected one shows a mix-up merely as a node that stays current, because there is no wrong destination to arrive at. The stronger arrangement connects both triggers to different nodes and checks which node was entered and which was not.

I start with the doubles. Scripted gets an exits counter and a copy of the record as Exit received it, named left to pair with entered. Counting gets begins and ends beside updates. Its comment says that it only counts its steps, which stops being true, so the comment has to change with it. Existing uses of calls, enters, entered and updates keep their meaning, since these members stay as they are.

For the routing I prefer a table over one test per result, because the setup is identical and only the result and its expected destination vary. Each row builds its own Brain and State, so a counter or record from one row cannot influence the next. The rows cover Hold(0), Nothing, Success, SuccessOrHold, Finish, Failure and FailureOrHold. I leave out TimeOut and Triggered, because they are not plain choices between the success and failure connections.

Take the Failure row. With the present doubles I could count calls and enters, but nothing would say that the node was left. With the new counters, five frames must give one call and one exit on the first action, one enter on the failed node, none on the done node, and the failed node as current. If the interpreter followed SuccessTrigger instead, the enters of both destinations and the current node would all be wrong.

The Hold(0) row is the control. Both connections exist, but a hold must use neither, so the same five frames give five calls, no exits and no enters on either destination. Without such rows, an interpreter that left a node as soon as any connection existed could satisfy the other five rows.

State also has OnResult, which is documented as being told when a result trigger moves a layer on. The table is a natural place to pin that down, so each row collects the trigger names. A success or finish must report one "Done", a failure one "Failed", and a staying row nothing. Those names have to match the marks that the fixture registers for Scripted, which is probably so but worth confirming. I attach the callback after Setup, so the test does not depend on whether Setup preserves it.

I keep the table away from claims about when the destination is first updated. Whether the interpreter calls the new node in the same frame or the next one is not what this table is about. The destination actions only hold, so their enters and the current node settle the question without their call counts.

A failure connected late deserves its own case because it differs from a finish. A finished action is not called again while the interpreter retries its success connection, whereas a failing action with nowhere to go is called every frame. Five frames should therefore give five calls and no exit. Once FailureTrigger is connected, one more frame gives the sixth call, one exit and one enter on the next node. The finish case keeps its single call, and I add the matching check that it was left once.

For the record passed to Exit, the script writes Index 7 and the position (1, 2, 3) on its first call and holds. On its second call it sees a nonzero Index and succeeds. Two calls followed by a transition already show that the record survived between frames, and left must then contain 7 and that position. If Exit received a fresh record, left.Index would be 0 and the check would fail.

I write those values one frame before the success on purpose. Writing them in the succeeding call would also test whether the interpreter stores the record before or after it follows the trigger, which is a finer ordering question that the headers do not settle. Data from an earlier completed frame avoids that dependency and still proves that Exit sees the node's own record.

The extension case uses a script controlled by a local flag. After ten frames of holding, the extension must have begun once, updated ten times and not ended. Then the flag makes the action succeed. I allow two frames for the move before checking that the extension ended once, since the final update count around a transition may depend on internal order. From there I save updates and step ten more frames, and the count must not change. That pins down the important property, that an abandoned node's extension stops, without fixing whether it gets a last update in the leaving frame.

The flag lives in the test body and is captured by reference, which is safe as long as the script runs only during that test. All of this stays within the test doubles and the cases around them, so the interpreter itself needs no change. What the new checks rely on is the documented split between success and failure triggers and the Enter, Exit, Begin and End callbacks that the behaviour classes already declare.

@@ -18,8 +18,8 @@
 struct Scripted : BaseAction {
   // Must be set before the first Update, because calling an empty std::function throws.
   std::function<AIResult(ActionState&)> script;
-  int calls = 0, enters = 0;
-  ActionState entered;
+  int calls = 0, enters = 0, exits = 0;
+  ActionState entered, left;
   std::vector<Field> Fields() override { return {}; }
   void Enter(State&, int, ActionState& v) override {
     ++enters;
@@ -27,18 +27,25 @@
     // handed over.
     entered = v;
   }
+  void Exit(State&, int, ActionState& v) override {
+    ++exits;
+    // The record as the node leaves it behind, to compare with what the script wrote.
+    left = v;
+  }
   AIResult Update(State&, int, ActionState& v) override {
     ++calls;
     return script(v);
   }
 };
 
-// An extension that only counts its steps, to tell them apart from the calls of the action it
-// hangs on.
+// An extension that only counts its beginnings, steps and ends, to tell them apart from the calls
+// of the action it hangs on.
 struct Counting : BaseExtension {
-  int updates = 0;
+  int begins = 0, updates = 0, ends = 0;
   std::vector<Field> Fields() override { return {}; }
+  void Begin(State&, int, ExtensionState&) override { ++begins; }
   void Update(State&, int, ExtensionState&) override { ++updates; }
+  void End(State&, int, ExtensionState&) override { ++ends; }
 };
 
 class Contract : public patrol::test::EngineTest {
@@ -128,6 +135,61 @@
   }
 }
 
+// Both result triggers are connected, each to a node of its own, so a result that took the wrong
+// one would arrive at the wrong node. The destinations only hold, so the layer moves at most once.
+TEST_F(Contract, EachResultLeavesByItsOwnTrigger) {
+  enum class Way { Stay, Success, Failure };
+  struct Row {
+    const char* name;
+    std::function<AIResult()> result;
+    Way way;
+  };
+  const std::vector<Row> rows = {
+      {"Hold(0)", [] { return AIResult::Hold(0); }, Way::Stay},
+      {"Nothing", [] { return AIResult(AIResultType::Nothing); }, Way::Stay},
+      {"Success", [] { return AIResult::Success(); }, Way::Success},
+      {"SuccessOrHold", [] { return AIResult::SuccessOrHold(); }, Way::Success},
+      {"Finish", [] { return AIResult::Finish(); }, Way::Success},
+      {"Failure", [] { return AIResult::Failure(); }, Way::Failure},
+      {"FailureOrHold", [] { return AIResult::FailureOrHold(); }, Way::Failure},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Brain brain;
+    brain.AddLayer("Main");
+    auto a = std::make_shared<Scripted>();
+    auto done = std::make_shared<Scripted>();
+    auto failed = std::make_shared<Scripted>();
+    auto result = r.result;
+    a->script = [result](ActionState&) { return result(); };
+    done->script = [](ActionState&) { return AIResult::Hold(0); };
+    failed->script = done->script;
+    const int32_t id = brain.AddAction(0, 0, a);
+    const int32_t doneId = brain.AddAction(0, 0, done);
+    const int32_t failedId = brain.AddAction(0, 0, failed);
+    brain.GetNodeTrigger(brain.Layers[0].Entry.Init)->Target = id;
+    brain.GetNodeTrigger(brain.GetAction(id)->SuccessTrigger)->Target = doneId;
+    brain.GetNodeTrigger(brain.GetAction(id)->FailureTrigger)->Target = failedId;
+    State state;
+    state.Setup(&brain, nullptr);
+    std::vector<std::string> told;
+    state.OnResult = [&told](const ActionNode&, const NodeTrigger& t) { told.push_back(t.Name); };
+    for (int i = 0; i < 5; ++i) {
+      Frame();
+      state.Update();
+    }
+    const bool stays = r.way == Way::Stay;
+    EXPECT_EQ(a->calls, stays ? 5 : 1);
+    EXPECT_EQ(a->exits, stays ? 0 : 1);
+    EXPECT_EQ(done->enters, r.way == Way::Success ? 1 : 0);
+    EXPECT_EQ(failed->enters, r.way == Way::Failure ? 1 : 0);
+    EXPECT_EQ(state.GetCurrentNode(0), stays ? id : r.way == Way::Success ? doneId : failedId);
+    std::vector<std::string> expected;
+    if (!stays) expected.push_back(r.way == Way::Success ? "Done" : "Failed");
+    EXPECT_EQ(told, expected);
+  }
+}
+
 // SuccessOrHold and FailureOrHold keep the plain Success and Failure types and are told apart by
 // CanHold alone. Values must stay null and Time zero where the factory was not given them.
 TEST_F(Contract, FactoriesFillOnlyWhatTheyName) {
@@ -174,6 +236,31 @@
   EXPECT_EQ(ext->updates, 126);
 }
 
+TEST_F(Contract, AnExtensionBeginsAndEndsWithItsNode) {
+  int32_t id = 0, next = 0;
+  bool leave = false;
+  Add([&](ActionState&) { return leave ? AIResult::Success() : AIResult::Hold(0); }, id);
+  Add([](ActionState&) { return AIResult::Hold(0); }, next);
+  auto ext = std::make_shared<Counting>();
+  b.GetAction(id)->AddExtension(b.AddExtension(0, id, ext));
+  Connect(b.GetAction(id)->SuccessTrigger, next);
+  Start(id);
+  Step(10);
+  EXPECT_EQ(ext->begins, 1);
+  EXPECT_EQ(ext->updates, 10);
+  EXPECT_EQ(ext->ends, 0);
+  leave = true;
+  Step(2);
+  ASSERT_EQ(s.GetCurrentNode(0), next);
+  EXPECT_EQ(ext->ends, 1);
+  // Whether the leaving frame still steps the extension is left open; afterwards it must be still.
+  const int updates = ext->updates;
+  Step(10);
+  EXPECT_EQ(ext->updates, updates);
+  EXPECT_EQ(ext->begins, 1);
+  EXPECT_EQ(ext->ends, 1);
+}
+
 TEST_F(Contract, AFinishedNodeTriesItsSuccessAgainEveryFrameWithoutBeingCalled) {
   int32_t id = 0, next = 0;
   Scripted& a = Add([](ActionState&) { return AIResult::Finish(); }, id);
@@ -187,6 +274,24 @@
   Step();
   EXPECT_EQ(s.GetCurrentNode(0), next);
   EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(n.enters, 1);
+  EXPECT_EQ(a.exits, 1);
+}
+
+// Unlike a finished action, a failing one is called again in every frame until it can leave.
+TEST_F(Contract, AFailureTakesAConnectionMadeLater) {
+  int32_t id = 0, next = 0;
+  Scripted& a = Add([](ActionState&) { return AIResult::Failure(); }, id);
+  Scripted& n = Add([](ActionState&) { return AIResult::Hold(0); }, next);
+  Start(id);
+  Step(5);
+  EXPECT_EQ(a.calls, 5);
+  EXPECT_EQ(a.exits, 0);
+  Connect(b.GetAction(id)->FailureTrigger, next);
+  Step();
+  EXPECT_EQ(s.GetCurrentNode(0), next);
+  EXPECT_EQ(a.calls, 6);
+  EXPECT_EQ(a.exits, 1);
   EXPECT_EQ(n.enters, 1);
 }
 
@@ -223,6 +328,30 @@
   EXPECT_FALSE(a.entered.Waypoints);
 }
 
+// The record is written one frame before the success, so the check does not depend on when the
+// interpreter stores what the last call wrote.
+TEST_F(Contract, ExitGetsTheRecordTheUpdatesKept) {
+  int32_t id = 0, next = 0;
+  Scripted& a = Add(
+      [](ActionState& v) {
+        if (v.Index != 0) return AIResult::Success();
+        v.Index = 7;
+        v.Position = {1, 2, 3};
+        return AIResult::Hold(0);
+      },
+      id);
+  Add([](ActionState&) { return AIResult::Hold(0); }, next);
+  Connect(b.GetAction(id)->SuccessTrigger, next);
+  Start(id);
+  Step();
+  EXPECT_EQ(a.exits, 0);
+  Step();
+  EXPECT_EQ(a.calls, 2);
+  ASSERT_EQ(a.exits, 1);
+  EXPECT_EQ(a.left.Index, 7);
+  EXPECT_EQ(a.left.Position, eng::Vec3(1, 2, 3));
+}
+
 // Does nothing of interest when updated; it exists to be registered with different marks.
 struct Marked : BaseAction {
   std::vector<Field> Fields() override { return {}; }
